The tests for a split that is ended because its tracks stop growing all begin with an empty proxy folder. They therefore show only that such a split leaves nothing new behind. They do not show that tracks from an earlier split of the same key survive, which is what a user would lose. Please cover earlier tracks when a run stalls, exits with an error after writing, or cannot start, and check that they are replaced only once a run succeeds. Also cover a process that keeps printing but writes no track.

The stall test gives each case a fresh TempDir and runs one split in it. For the two failing cases it then expects names_in(proxies) to be an empty vector. That proves the ended split cleans up after itself. It says nothing about a folder that already holds k-a0.flac and k-a2.flac, because no case ever starts from one.

The contract of split_audio is stronger than that. The tracks are written under work names and renamed only when FFmpeg has succeeded, so a failed split never harms tracks that were already there. An ended split counts as a failed one. A regression that deleted the final names when a stalled run is cleaned up would pass the present stall test, since an empty folder looks right either way.

Take the case "tracks written once". Its script appends "x" to each track and then sleeps. Today the expected result is an empty list of names. If the same run follows an earlier split whose tracks hold "old", the right result is two files that still hold "old". Code that appended to the final names would give "oldx", and code that removed them would give no files. The present case cannot tell any of these outcomes apart.

The live playlist test has the same limit with the real FFmpeg. It ends the split after 2s without growth and expects no proxy files, again starting from nothing. The empty-resource-folder block in Errors checks the message for a program that cannot start, but it checks no track at all. All three ways of failing deserve the same question: what happens to the tracks that were there before?

To ask it, one application has to run several splits in a row with a different script each time. The present loop builds the folder, the script, the Harness and the call inline, so a second test would copy all of it. I move that setup into a small struct, StandIn, whose split(body) rewrites the script and splits streams 0 and 2 under key "k" with the same 1s period. write_stand_in opens the script afresh on each call, so replacing the body between runs is simple.

The alternative is to extend the existing table with a flag for earlier tracks. I prefer a separate test. The present failing cases should keep their empty folder, because that is the case where leftovers are easiest to see, and a flag would give every row two meanings. The table stays about when a split is ended, and the new test is about what the split does to the files.

The shell helper that appends to each file:*.flac argument moves out of the stall test as well, because both tests need it. I define it as a complete function named append, so that a body reads append old "$@" rather than wrapping a loop in f each time. Its behaviour is unchanged: each call adds the given text once to every track argument. The steady case therefore still ends with "xxxxxxxx" after its 8 rounds.

In the new test, a first run writes "old" to both tracks and succeeds. The next run writes "new" and then either exits with 1 or sleeps until it is ended. Both must give the usual split error. Afterwards files(), which joins each name with its bytes, must still be k-a0.flac=old and k-a2.flac=old. Because it covers the whole folder, a work file left behind would fail the same comparison.

Keeping the old tracks on failure is only half of the rule, so a third run in the same folder has to succeed. After writing its own bytes, that script copies the final k-a0.flac to a file named seen beside itself. I expect seen to hold "old", which shows that the track was still untouched when all the new output had been written. Once the split returns, both tracks must hold exactly "new". A stale work file that was appended to would give "newnew" instead.

The stall table also gains a case that talks without writing. Its script prints one line to standard output and one to standard error every 0.2 seconds, and it never touches a track. The comment above the test says that the tracks are the only sign of life, yet the present failing cases are both silent on those streams. If output lines were counted as progress, the present table would not notice, while this script would keep the split running for good.

That script is a shell loop rather than an exec, so ending it can leave one sleep of at most 0.2 seconds behind. The noted pid is that of the shell, and the shell is the child that the program kills. The checks on the pid and on child_counts().running therefore still apply. I gather them in expect_ended, which takes the number of runs, since the new test makes 3 runs per case while the stall test makes 1.

For the live playlist I keep the present expectations and add a second round after them. A normal split of av3 under key "live" makes live-a0.flac, and then the playlist is split again with the same 2s period. That split must fail, the folder must list just that track, and its bytes must equal those read before. This costs at least another 2 seconds, which I accept because it checks the rule with real FFmpeg output instead of a script's.

For a program that cannot start, I let a stand-in split succeed, remove the script and call the command again. The message should be the same "audio split failed: No such file or directory (os error 2)", and both tracks should still hold "old". I compare only the bytes of those two tracks here. Whether anything is prepared in the folder before the spawn is not something this test should settle.

All of this pins down behaviour the program should already have, so I expect no production change to be needed. There is probably already a check that an earlier track survives a request for a stream that does not exist. The new cases differ because their runs have written track data before they fail, or never start at all. The proxy path in StandIn comes from app_data_dir() of the application itself, so the struct does not spell out the folder layout again. The opening comment should also mention the scripts, since it names only the real FFmpeg.

@@ -1,4 +1,5 @@
-// split_audio through dispatch_command with the real FFmpeg.
+// split_audio through dispatch_command with the real FFmpeg, and what becomes of its tracks when a
+// script runs in FFmpeg's place.
 #include "proxy/split.hpp"
 #include "rig.hpp"
 #include "support/processes.hpp"
@@ -19,6 +20,42 @@
 json::Value split_args(std::string key, const fs::path& src, json::Value streams) {
   return {{"key", key}, {"path", src.native()}, {"streams", streams}};
 }
+
+// A shell function for stand-in scripts: append x "$@" adds "x" to <name> for each argument of the
+// form file:<name>.flac.
+const std::string kAppend =
+    "append() { for a; do case $a in file:*.flac) printf %s \"$1\" >> \"${a#file:}\";; esac; "
+    "done; }; ";
+
+// An application whose FFmpeg is a script, which may be another one for each split.
+struct StandIn {
+  TempDir root;
+  Harness h{root.path(), root / "res"};
+
+  fs::path res() const { return root / "res"; }
+  fs::path proxies() const { return *h.app.app_data_dir() / "proxies"; }
+
+  // Splits streams 0 and 2 as key "k" with `body` as the script. 1s is the period with no growth
+  // after which the split is ended.
+  Result<std::vector<proxy::SplitTrack>> split(const std::string& body) {
+    write_stand_in(res(), body);
+    return proxy::split_audio_tracks(h.app, "k", media().av3.native(),
+                                     {{0, "", "", "a"}, {2, "", "", "b"}}, 1s);
+  }
+  // Everything in the proxies folder as "<name>=<bytes>", sorted by name.
+  std::vector<std::string> files() const {
+    std::vector<std::string> out;
+    for (const auto& name : names_in(proxies())) out.push_back(name + "=" + slurp(proxies() / name));
+    return out;
+  }
+  // The splits so far ran `runs` processes, and none of them is left.
+  void expect_ended(std::size_t runs) const {
+    const auto pids = stand_in_pids(res());
+    EXPECT_EQ(pids.size(), runs);
+    for (const auto pid : pids) EXPECT_FALSE(process_alive(pid));
+    EXPECT_EQ(platform::child_counts().running, 0u);
+  }
+};
 
 TEST(SplitAudio, ChosenStreamsBecomeFlacTracksInTheirOrder) {
   Rig r;
@@ -83,32 +120,25 @@
 // A split's only sign of life is its tracks: one whose tracks have not grown for the period is
 // ended as a failed split and leaves none; one that writes slowly but steadily is not ended.
 TEST(SplitAudio, ASplitWhoseTracksStopGrowingIsEnded) {
-  // For each argument of the form file:<name>.flac, appends the first positional argument to
-  // <name>. Calling it as f x "$@" makes that argument "x".
-  const std::string each_track = "for a; do case $a in file:*.flac) printf %s \"$1\" >> \"${a#file:}\";; esac; done";
   const struct {
     const char* name;
     std::string body;
     bool splits;
   } cases[] = {
       {"silent", "exec sleep 1000", false},
-      {"tracks written once", "sleep 0.1; f() { " + each_track + "; }; f x \"$@\"; exec sleep 1000",
+      {"talking without writing", "while :; do echo size=1; echo time=1 >&2; sleep 0.2; done",
        false},
+      {"tracks written once", kAppend + "sleep 0.1; append x \"$@\"; exec sleep 1000", false},
       {"slow but steady",
-       "f() { " + each_track + "; }; i=1; while [ $i -le 8 ]; do f x \"$@\"; sleep 0.4; "
+       kAppend + "i=1; while [ $i -le 8 ]; do append x \"$@\"; sleep 0.4; "
        "i=$((i+1)); done",
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir root;
-    // The harness gets root/res as its resource folder, which holds only this case's script.
-    write_stand_in(root / "res", c.body);
-    Harness h(root.path(), root / "res");
-    const auto proxies = root / "data" / "com.vexa.studio" / "proxies";
-    // 1s is the period with no growth after which the split is ended.
-    auto done = proxy::split_audio_tracks(h.app, "k", media().av3.native(),
-                                          {{0, "", "", "a"}, {2, "", "", "b"}}, 1s);
+    StandIn s;
+    const auto proxies = s.proxies();
+    const auto done = s.split(c.body);
     if (c.splits) {
       ASSERT_TRUE(done) << done.error();
       EXPECT_EQ(names_in(proxies), (std::vector<std::string>{"k-a0.flac", "k-a2.flac"}));
@@ -122,10 +152,38 @@
     }
     // One process ran per case. Whether the split was ended or finished, it is gone afterwards and
     // no child is left running.
-    const auto pids = stand_in_pids(root / "res");
-    ASSERT_EQ(pids.size(), 1u);
-    EXPECT_FALSE(process_alive(pids[0]));
-    EXPECT_EQ(platform::child_counts().running, 0u);
+    s.expect_ended(1);
+  }
+}
+
+// The tracks of an earlier split stay as they are while a new one runs and when it fails after
+// writing; a split that succeeds replaces them.
+TEST(SplitAudio, EarlierTracksAreReplacedOnlyByASplitThatSucceeds) {
+  const struct {
+    const char* name;
+    std::string body;
+  } failures[] = {
+      {"exits with an error", kAppend + "append new \"$@\"; exit 1"},
+      {"stops growing", kAppend + "append new \"$@\"; exec sleep 1000"},
+  };
+  const std::vector<std::string> earlier{"k-a0.flac=old", "k-a2.flac=old"};
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    StandIn s;
+    ASSERT_TRUE(s.split(kAppend + "append old \"$@\""));
+    ASSERT_EQ(s.files(), earlier);
+    const auto failed = s.split(c.body);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "couldn't separate the audio tracks in this file");
+    EXPECT_EQ(s.files(), earlier);
+    // This run copies the earlier track to "seen" once it has written all of its own bytes.
+    const auto done = s.split(kAppend + "append new \"$@\"; cat \"" +
+                              (s.proxies() / "k-a0.flac").native() +
+                              "\" > \"$(dirname \"$0\")/seen\"");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(slurp(s.res() / "seen"), "old");
+    EXPECT_EQ(s.files(), (std::vector<std::string>{"k-a0.flac=new", "k-a2.flac=new"}));
+    s.expect_ended(3);
   }
 }
 
@@ -141,6 +199,16 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "couldn't separate the audio tracks in this file");
   EXPECT_EQ(r.proxy_files(), std::vector<std::string>{});
+  EXPECT_EQ(platform::child_counts().running, 0u);
+
+  // When the key already has a track, the ended split leaves it as it was.
+  ASSERT_TRUE(r.call("split_audio", split_args("live", media().av3, {stream(0, "a")})).ok);
+  const std::string before = slurp(r.proxies() / "live-a0.flac");
+  ASSERT_FALSE(before.empty());
+  done = proxy::split_audio_tracks(r.h.app, "live", playlist.native(), {{0, "", "", "a"}}, 2s);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(r.proxy_files(), std::vector<std::string>{"live-a0.flac"});
+  EXPECT_EQ(slurp(r.proxies() / "live-a0.flac"), before);
   EXPECT_EQ(platform::child_counts().running, 0u);
 }
 
@@ -171,6 +239,17 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->body, "audio split failed: No such file or directory (os error 2)");
   }
+  {
+    // The program goes missing after a first split: the tracks of that split stay.
+    StandIn s;
+    ASSERT_TRUE(s.split(kAppend + "append old \"$@\""));
+    ASSERT_TRUE(fs::remove(s.res() / "ffmpeg"));
+    auto a = s.h.call("split_audio", Rig::as_sent(split_args("k", m.av3, {stream(0, "a")})));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->body, "audio split failed: No such file or directory (os error 2)");
+    EXPECT_EQ(slurp(s.proxies() / "k-a0.flac"), "old");
+    EXPECT_EQ(slurp(s.proxies() / "k-a2.flac"), "old");
+  }
 }
 
 }  // namespace
